The layout of the control packet is spelled out twice. RudpWriteControl places its fields at absolute byte offsets, while RudpReadControl steps through them in order with its own skips and its own handling of addresses. The two must agree byte for byte, yet a field moved or resized in only one of them still compiles. I want the field order and widths stated in one place that serves both directions, and the build should fail when the fields do not add up to kRudpControlSize. The bytes on the wire and the values read back must stay exactly as they are.

The control packet has two descriptions today. RudpWriteControl zeroes the buffer and then stores each field at a literal offset: the kind at 0, the magic words at 8 and 12, the addresses at 24 and 28, the ports at 32 and 34, and the configuration from 36 in steps of 4. RudpReadControl never mentions those offsets. It reads in sequence and gets past the unused bytes with a skip of 4 and a skip of 8.

Both descriptions are correct and they agree, so nothing misbehaves at present. The trouble is what it takes to see that they agree. I have to add up the reader's widths in my head: 4 for the kind, 4 skipped, 8 for the magic words and 8 skipped make 24, which is where the writer puts ownAddress. Anyone who touches either function has to repeat that sum.

Nothing in the compiler helps with it. If someone changes the reader's skip of 8 to 4, the code still builds, and the reader takes four unused bytes for its own address. Every field after that is shifted by four bytes as well. The writer has the same weakness, because a mistyped offset silently overwrites a neighbouring field or leaves a hole that the memset fills with zeros.

The addresses make the comparison harder still, because the two directions use different techniques for the same result. The writer copies the four bytes of the stored value with memcpy. The reader takes a big-endian value, splits it by shifts into a four-byte array and copies that array into the invite. Both preserve the byte order that the socket uses, but the reader needs two arrays and two comments to get there.

I want one function, ControlFields, that names the fields in wire order and is a template over what happens to each of them. With SPutFields it writes, with SGetFields it reads, and with SSizeFields it only adds up widths. The three types share the members Word, Port, Address and Unused, so the list reads as a plain layout. An unused stretch is an entry like any other.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but the reader would then have to seek to each constant, and each field's width would still be chosen separately in the two functions. The constants would also have to be kept consistent with one another by hand. A single ordered list leaves no offsets to maintain at all.

The size check is the part that moves a mistake from run time to build time. ControlFieldsSize runs the same list in a constant expression, and a static_assert compares the sum with kRudpControlSize. The sum is 4 + 4 + 4 + 4 + 8 for the kind, the magic words and the unused stretches, 8 for the addresses, 4 for the ports and 52 for the 13 configuration words, which is 88. If a field is added without using up unused bytes, the build stops there.

One detail follows from that. The subscript operators of SVelmoraRUDPConfig are not constexpr, so the list cannot use them and still be evaluated by the compiler. I iterate over the public words array instead, which visits the same words in the same order. SVelmoraRUDPInvite itself has only default member initialisers, so a local one is allowed in a constant expression.

Both directions have to accept the same list, and that decides the signatures. SPutFields takes the words by value, so the invite can stay const while the packet is written. SGetFields takes references, and Word has an unsigned and a signed overload because the configuration words are int32_t while the kind and the magic words are uint32_t. The magic words are passed separately since the invite holds only magicOK: the writer supplies the two constants, and the reader supplies two locals that it compares afterwards.

Writing stays free of allocation. CByteWriter could append the same fields, but it owns a growing buffer, and the caller of RudpWriteControl already provides the array, so the result would need a second copy. A pointer that RudpStore32, RudpStore16 and memcpy advance through is enough. The memset stays first, because Unused merely moves the pointer and depends on those zeros. The comment above the memset names byte ranges that the function would no longer state, so it has to speak of the unused fields instead.

Reading keeps its order of events. RudpReadControl still builds a CByteReader and returns false before it touches the invite when the input is shorter than kRudpControlSize, so a short datagram leaves the caller's invite as it was. Past that check the list consumes exactly the size that was tested, and the final return on r.Failed() remains. For an address, CByteReader::Read copies the four bytes in place, which gives the same memory as the split by shifts on hosts of either byte order.

Take an invite whose ownAddress holds the bytes 10, 0, 0, 1, whose ownPort is 0x1234 and whose packet size is 1372. Today the writer puts 0A 00 00 01 at bytes 24 to 27, 34 12 at bytes 32 and 33, and 5C 05 00 00 at bytes 36 to 39. With the list, the pointer has moved 24 bytes when it reaches ownAddress, 32 at ownPort and 36 at the first configuration word, so the output is identical. Read back, the address bytes are 10, 0, 0, 1 again, where the present reader arrives at them through the value 0x0A000001.

The shared list has one blind spot that I should be clear about. If two fields of equal width trade places, the size still matches and a round trip still succeeds, because both directions move together. Such a swap would break communication with a peer running an earlier build. A test should therefore pin literal bytes at literal offsets, as in the example above, with different values for the two addresses and the two ports, and should check that bytes 4 to 7 and 16 to 23 are zero.

A test should also keep covering the boundary: 87 bytes are refused and 88 are accepted. A packet with one altered magic word should still return true with magicOK false, because VelmoraRUDPSocket.cpp tests magicOK itself after the read succeeds. The public signatures do not move, so the socket code and the fuzz target need no change.

@@ -4,7 +4,7 @@
  * with an early return, so a caller can hand them a datagram as it came. RudpReadControl judges
  * neither the configuration nor the magic words: it reports them, and its callers apply
  * RudpConfigValid and, for invites, magicOK before they negotiate. Nothing here keeps state or
- * takes a lock.
+ * takes a lock. ControlFields holds the layout of the control packet for both directions.
  */
 #include "Engine/Networking/Rudp/RudpWire.h"
 
@@ -38,6 +38,67 @@
     {1, 60000},                                // ack delay, ms
     {1, 600000},                               // ack interval, ms
 };
+
+// SPutFields, SGetFields and SSizeFields share their member names, so that the one list in
+// ControlFields writes the control packet, reads it and adds up its size.
+struct SPutFields {
+  uint8_t* at;  // the next byte to write, in a buffer that starts out zeroed
+  void Word(uint32_t v) {
+    RudpStore32(at, v);
+    at += 4;
+  }
+  void Word(int32_t v) { Word(uint32_t(v)); }
+  void Port(uint16_t v) {
+    RudpStore16(at, v);
+    at += 2;
+  }
+  // Addresses keep network order: their bytes as the socket holds them.
+  void Address(const uint32_t& v) {
+    std::memcpy(at, &v, 4);
+    at += 4;
+  }
+  void Unused(size_t n) { at += n; }
+};
+struct SGetFields {
+  CByteReader& r;
+  void Word(uint32_t& v) { v = r.LE32(); }
+  void Word(int32_t& v) { v = int32_t(r.LE32()); }
+  void Port(uint16_t& v) { v = r.LE16(); }
+  void Address(uint32_t& v) { r.Read(&v, 4); }
+  void Unused(size_t n) { r.Skip(n); }
+};
+struct SSizeFields {
+  size_t size = 0;
+  constexpr void Word(int64_t) { size += 4; }
+  constexpr void Port(uint16_t) { size += 2; }
+  constexpr void Address(uint32_t) { size += 4; }
+  constexpr void Unused(size_t n) { size += n; }
+};
+
+// The fields of the control packet in wire order. The invite is const when the packet is written.
+template <class TFields, class TInvite>
+constexpr void ControlFields(TFields& f, TInvite& c, uint32_t& magic1, uint32_t& magic2) {
+  f.Word(c.kind);
+  f.Unused(4);
+  f.Word(magic1);
+  f.Word(magic2);
+  f.Unused(8);
+  f.Address(c.ownAddress);
+  f.Address(c.peerAddress);
+  f.Port(c.ownPort);
+  f.Port(c.peerPort);
+  // Not through operator[], which is not constexpr and would rule out the size check below.
+  for (auto& word : c.config.words) f.Word(word);
+}
+
+constexpr size_t ControlFieldsSize() {
+  SSizeFields f;
+  SVelmoraRUDPInvite c;
+  uint32_t m1 = 0, m2 = 0;
+  ControlFields(f, c, m1, m2);
+  return f.size;
+}
+static_assert(ControlFieldsSize() == size_t(kRudpControlSize), "the fields must fill the control packet");
 
 }  // namespace
 
@@ -94,37 +155,20 @@
 }
 
 void RudpWriteControl(const SVelmoraRUDPInvite& c, uint8_t out[kRudpControlSize]) {
-  // Bytes 4 to 7 and 16 to 23 get no value below, so they leave as zeros.
+  // The unused fields get no value below, so they leave as zeros.
   std::memset(out, 0, kRudpControlSize);
-  RudpStore32(out, c.kind);
-  RudpStore32(out + 8, kRudpMagic1);
-  RudpStore32(out + 12, kRudpMagic2);
-  // Addresses keep network order: their bytes as the socket holds them.
-  std::memcpy(out + 24, &c.ownAddress, 4);
-  std::memcpy(out + 28, &c.peerAddress, 4);
-  RudpStore16(out + 32, c.ownPort);
-  RudpStore16(out + 34, c.peerPort);
-  for (int i = 0; i < kRudpConfigWords; ++i) RudpStore32(out + 36 + 4 * i, uint32_t(c.config[i]));
+  uint32_t m1 = kRudpMagic1, m2 = kRudpMagic2;
+  SPutFields f{out};
+  ControlFields(f, c, m1, m2);
 }
 
 bool RudpReadControl(const uint8_t* data, size_t size, SVelmoraRUDPInvite* c) {
   CByteReader r(data, size);
   if (!r.Has(size_t(kRudpControlSize))) return false;
-  c->kind = r.LE32();
-  r.Skip(4);
-  const uint32_t m1 = r.LE32(), m2 = r.LE32();
+  uint32_t m1 = 0, m2 = 0;
+  SGetFields f{r};
+  ControlFields(f, *c, m1, m2);
   c->magicOK = m1 == kRudpMagic1 && m2 == kRudpMagic2;
-  r.Skip(8);
-  // Addresses keep network order: read as the big-endian value, stored back as the bytes.
-  const uint32_t own = r.BE32(), peer = r.BE32();
-  // Splitting by shifts gives the same bytes in memory on little-endian and big-endian hosts.
-  const uint8_t ob[4] = {uint8_t(own >> 24), uint8_t(own >> 16), uint8_t(own >> 8), uint8_t(own)};
-  const uint8_t pb[4] = {uint8_t(peer >> 24), uint8_t(peer >> 16), uint8_t(peer >> 8), uint8_t(peer)};
-  std::memcpy(&c->ownAddress, ob, 4);
-  std::memcpy(&c->peerAddress, pb, 4);
-  c->ownPort = r.LE16();
-  c->peerPort = r.LE16();
-  for (int i = 0; i < kRudpConfigWords; ++i) c->config[i] = int32_t(r.LE32());
   return !r.Failed();
 }
 
